Switching the current item of a QZYVffList goes wrong when the list's own handlers change the list on the way. If saving the old item shortens the list, selectItem still opens the requested index, and can return true with a current item past the end. The same happens when opening the item shortens the list. When opening fails, the old item is also flushed a second time, after openItem has already run. selectItem should return true only when the index names an existing item, and should flush the old item once per switch.

selectItem compares the index with itemCount once, at the top, and trusts that answer to the end. Between that comparison and the point where currentItem is stored, it calls two virtual functions, updateChildren and openItem. Either of them can be overridden by a subclass, and either can call setItemCount. The early answer can therefore be out of date by the time the index is used.

This is a realistic situation, not a theoretical one. The class offers syncArrayCount, whose declared purpose is to make the count follow a nested array, optionally after dropping duplicates. A list that writes its old item back and then synchronises the count is a natural use of it. Whether a particular subclass does this inside updateChildren still has to be checked, but nothing in selectItem forbids it.

Take a loaded list with itemCount 5 and currentItem 1, and a call of selectItem with index 4. Suppose updateChildren calls setItemCount(3). Under the present lines, 4 passes the comparison with 5, the flush reduces the count to 3, and openItem(4) is called although only the indices 0 to 2 exist. If openItem does not check the index itself, it may read past its array. If it returns true, currentItem becomes 4 while itemCount is 3, and selectItem returns true. hasCurrentItem requires currentItem to be below itemCount, so it returns false for the same list.

With the new lines, the index is compared again after the flush. 4 is not below 3, so openItem is not called, resetList leaves currentItem at NoItem and itemCount at 3, and the caller gets false. That agrees with the declared meaning of the result, which is whether the list then has a loaded current item. Callers in the path lookup and the XML dump branch on this result, so a wrong true sends them on to an item that does not exist.

openItem needs the same treatment. An override may discover that the array is shorter than expected, set the count and still return true. I therefore accept the new index only if openItem succeeds and the index is still below the count. Checking after the flush alone would leave the same contradiction possible one call later.

The second problem is the repeated flush. When the list is loaded, selectItem calls updateChildren before openItem. If openItem then returns false, resetList calls updateChildren again, because loaded is normally still true. At that moment currentItem usually still names the old item, but openItem may already have replaced the storage behind it. The second call would then handle whatever is in that storage as if it were the old item.

A small example shows the difference. With itemCount 3, currentItem 0, a loaded list and a request for index 2 where openItem returns false, the present lines call updateChildren, openItem and updateChildren again. The new lines call updateChildren and openItem, and then reset the list. Both versions return false and leave no current item; only the number of flushes and their timing differ.

The simplest way to get one flush is to let selectItem own it and to take it out of resetList. Giving resetList a parameter that says whether the flush has happened would also work, but resetList is a private static member declared in the header, and its signature should stay as it is. It is private, so moving the flush cannot affect callers outside the class. The existing comment in resetList says that the flush must come before the count is set again, because updateChildren does nothing once currentItem is NoItem. That order is kept, since selectItem flushes before it calls resetList on every way that leads there.

For a request that is out of range from the start, such as -1, the sequence stays the same: flush if loaded, set the count again, mark the list unloaded if it is still loaded, invalidate the path. There is one subtle case here. If the index is out of range before the flush and the flush makes the list longer, a check made only afterwards would suddenly accept the index. Today such a request resets the list, and I want to keep that, so the first answer is remembered in inRange and a false there always leads to the reset.

The early return for an item that is already loaded also depends on inRange. Converting -1 to unsigned gives the value of NoItem, so without that condition a loaded list whose currentItem is NoItem would match a request for -1 and return true. With inRange tested first, -1 can never take that way out. A valid repeated request still returns true before any flush, as it does now.

The comparison is now needed three times, so I put it into a small file-local function, namesItem, which reads itemCount each time it is called. It is not a member, so the header stays untouched. The comments need to follow as well. The overview at the top should describe the repeated check, setItemCount and openItem should mention that the count may be set in the middle of a switch, and the remark about currentItem during openItem has to allow for NoItem when the flush has set the count.

A test should use a subclass whose updateChildren sets a smaller count and pin down that selectItem returns false, that openItem is not called, and that currentItem is NoItem. A second case should let openItem set a smaller count and return true, with the same final state expected. A third should count the updateChildren calls around a failing openItem and expect exactly one. It is also worth covering a flush that shortens the list but leaves the requested index valid, for example index 2 when the count goes from 5 to 3, because that request must still open the item and return true.

@@ -1,15 +1,29 @@
 /*
  * Keeps one item of an indexed list loaded as the node's children and leaves the handling of the
- * items to subclasses. selectItem drives it: the old item is flushed through updateChildren,
- * openItem is asked for the new one, and the index is stored only on success; otherwise resetList
- * leaves the list without a current item. The cached node path depends on currentItem and loaded,
- * so a change of the current item is followed by invalidatePath.
+ * items to subclasses. selectItem drives it: the old item is flushed through updateChildren, once
+ * for each switch, and openItem is asked for the new one. Both are virtual and may set the item
+ * count, so the index is checked against the count again after each of them. The index is stored
+ * only when openItem succeeds and the index still names an item; otherwise resetList leaves the
+ * list without a current item. The cached node path depends on currentItem and loaded, so a
+ * change of the current item is followed by invalidatePath.
  */
 #include "model/nodes/qzyvfflist.h"
 
 #include "app/qzyvapplication.h"
 #include "app/qzyvclipboard.h"
 #include "model/nodes/qzyvffpaths.h"
+
+namespace {
+
+// Whether index names an item under the count that the list has at this moment. The virtual
+// functions of a list may set the count, so an answer from before such a call does not hold
+// after it.
+bool namesItem(const QZYVffList *list, int index)
+{
+    return index >= 0 && unsigned(index) < list->itemCount;
+}
+
+} // namespace
 
 QZYVffList::QZYVffList(QZYVffNode *parent, const char *name, int access)
     : QZYVffNode(parent, name, access)
@@ -49,7 +63,9 @@
 unsigned int QZYVffList::setItemCount(unsigned int n)
 {
     // After a new count the old index may name another item or none, so the current item is
-    // dropped even when n equals the old count. resetList relies on that.
+    // dropped even when n equals the old count. resetList relies on that. Overrides of
+    // updateChildren and openItem may call this in the middle of selectItem, which checks its
+    // index against the new count afterwards.
     if (currentItem != NoItem) {
         currentItem = NoItem;
         invalidatePath();
@@ -58,6 +74,8 @@
     return n;
 }
 
+// An override may set the count while it opens the item. If the index is then no longer below the
+// count, selectItem resets the list even when true is returned here.
 bool QZYVffList::openItem(unsigned int)
 {
     return false;
@@ -94,13 +112,11 @@
 
 bool QZYVffList::resetList(QZYVffList *list)
 {
-    const bool wasLoaded = list->loaded;
-    // The flush comes before the count is set again, because updateChildren does nothing once
-    // currentItem is NoItem.
-    if (wasLoaded)
-        list->updateChildren();
+    // There is no flush here. selectItem has done it already, before the count is set again,
+    // because updateChildren does nothing once currentItem is NoItem. After a failed openItem the
+    // storage may no longer hold the old item, so a second flush could handle the wrong data.
     list->setItemCount(list->itemCount);
-    if (wasLoaded)
+    if (list->loaded)
         list->markUnloaded();
     list->invalidatePath();
     return false;
@@ -111,16 +127,23 @@
     if (!list)
         return false;
     // With itemCount 3 the indices 0 to 2 go on, while -1 and 3 reset the list and return false.
-    if (index < 0 || unsigned(index) >= list->itemCount)
-        return resetList(list);
+    const bool inRange = namesItem(list, index);
     const unsigned int item = unsigned(index);
-    if (list->loaded && list->currentItem == item)
+    // unsigned(-1) equals NoItem, so inRange has to be tested before currentItem is compared.
+    if (inRange && list->loaded && list->currentItem == item)
         return true;
-    // Flushing the old item may delete the list's subtree, not the list.
+    // This is the only flush of the old item, whether a new item follows or the list is reset.
+    // It may delete the list's subtree, not the list.
     if (list->loaded)
         list->updateChildren();
-    // While openItem runs, currentItem still names the old item.
-    if (!list->openItem(item))
+    // The flush may have set a smaller count: index 4 of 5 items is gone when 3 items are left.
+    // An index that was out of range before the flush resets the list even if the count has
+    // grown since.
+    if (!inRange || !namesItem(list, index))
+        return resetList(list);
+    // While openItem runs, currentItem still names the old item, or is NoItem if the flush has
+    // set the count. openItem may set the count as well, so its success alone is not enough.
+    if (!list->openItem(item) || !namesItem(list, index))
         return resetList(list);
     list->currentItem = item;
     list->loaded = true;
